The Champions League qualifying test checks that the third round holds the clubs placed directly in it and that no club appears twice. It does not check where the other clubs come from, so a beaten club could take a winner's place unnoticed. The test should establish that exactly the second round's winners join the directly placed clubs, and that the beaten clubs are out.

Besides counting its eight clubs, the checks on the third qualifying round look at the sorted list `teams` in two ways. `adjacent_find` shows that no index is repeated, and the loop over `spots.lists[2]` shows that each directly placed club is present. Neither check says anything about the remaining clubs. If the transition between the rounds carried forward the wrong side of a tie, these two checks would still pass, because a beaten club is as unique as a winner and is not in list 2 either.

Suppose a second-round tie has 3 as `teamA` and 7 as `teamB`, and 3 wins. If 7 wrongly entered the third round in place of 3, `teams` would still have no adjacent duplicate and would still hold all of list 2, so the present lines would accept it. With the new checks, the search for `teamB` finds 7 and fails. The comparison of the whole field fails as well, because it expects 3 and not 7.

The expected result is known without depending on the draw. `playCurrentStage` gives the first-named side a 2-0 win in the first leg and a 0-0 draw in the second, and `teamA` hosts the first leg. Each tie must therefore store `teamA` as its `winner`. I check this first, because comparing the third round only with the stored winners would accept a consistent mistake: the wrong side recorded as winner and then carried forward. I also require four ties in the second round, so that the loop over them cannot pass by running over an empty list. Eight clubs paired without byes give those four ties.

For the field itself I prefer one equality over further membership searches. The winners and list 2 are merged and sorted, and the result must equal `teams`. This covers missing clubs and unexpected clubs at once. The existing checks stay, since their failures name a more specific fault, such as a club entered twice. The search for each beaten club is strictly implied by the equality once the winners are right, but it reports the faulty tie directly, so I keep it with a message of its own.

Collecting the winners belongs in the fixture next to `stageTeams`, which already returns a sorted list for the same kind of comparison. `stageTeams` cannot serve here because it returns both sides of every tie. The new helper reads only `tie.winner`, so it is meaningful only once a stage has been played, and its comment should say that an undecided tie gives -1. The second round can still be read at index 1 after the third has been appended, because stages are only ever appended. Only the test's expectations grow, so the cups themselves behave as before.

@@ -34,6 +34,15 @@
     // The index must be that of a cup in play; for a cup that is not played, at() throws on the
     // negative value.
     static const Competition& comp(int index) { return g_career.season.competitions.at(index); }
+    // The clubs that go through from a stage already played, one per tie. A tie still undecided
+    // gives -1.
+    static std::vector<int32_t> stageWinners(const Stage& stage) {
+        // Sorted like the result of stageTeams, so that the draw does not matter to callers.
+        std::vector<int32_t> winners;
+        for (const Tie& tie : stage.ties) winners.push_back(tie.winner);
+        std::sort(winners.begin(), winners.end());
+        return winners;
+    }
     // Every team of the stage's ties, byes included.
     static std::vector<int32_t> stageTeams(const Stage& stage) {
         // Sorted before it is returned, so callers can compare it with a sorted place list
@@ -158,6 +167,20 @@
     // that each club entered once.
     EXPECT_EQ(std::adjacent_find(teams.begin(), teams.end()), teams.end()) << "a club entered twice";
     for (int32_t club : spots.lists[2]) EXPECT_TRUE(std::binary_search(teams.begin(), teams.end(), club));
+    // playCurrentStage lets the first-named side of every tie win, so teamA goes through and teamB
+    // is out, whatever the draw.
+    const Stage& second = c.stages[1];
+    ASSERT_EQ(second.ties.size(), 4u);
+    for (const Tie& tie : second.ties) {
+        EXPECT_EQ(tie.winner, tie.teamA);
+        EXPECT_FALSE(std::binary_search(teams.begin(), teams.end(), tie.teamB))
+            << "beaten club " << tie.teamB << " is still in";
+    }
+    // The whole field at once: the winners and the clubs placed in the third round, nobody else.
+    std::vector<int32_t> field = stageWinners(second);
+    field.insert(field.end(), spots.lists[2].begin(), spots.lists[2].end());
+    std::sort(field.begin(), field.end());
+    EXPECT_EQ(teams, field);
 }
 
 TEST_F(EuroCups, IntertotoNeedsFourClubsAndAClubCareer) {
